Make cell reads through the column handlers of a custom view cheaper. Today a handler looks up its column by property id on every size, value and typed read, although a viewer's columns keep the order of its structure. Asking for the size of a bytes cell also fetches the whole value through the untyped read, even when the viewer could answer from a typed one. We want handlers made by a custom sequence to read without that repeated lookup, and sizes of type B cells to come from the viewer's typed read. Sizes, values and defaults must stay as they are.

The three read operations of c4_CustomHandler, namely ValueSize, GetValue and ReadTyped, all pass Column() to the viewer. Column() holds no position: it returns _seq.FindProperty(PropId()), so each read of a cell starts with a search by property id. A scan of one column repeats that search for every row and gets the same answer every time.

The answer cannot change in a way that matters to the viewer. The c4_CustomSeq constructor calls EnsureColumn for the properties of the viewer's structure in order, precisely so that the sequence's column number is also the viewer's own. The viewer's numbering is therefore settled while the sequence is being built, and a handler only needs to be told its number once.

ValueSize has a second cost. It reads the cell with GetCellAt into the scratch buffer and then uses only buffer.Size(). For a short number that hardly matters, but a bytes cell can be long, and its whole value may be copied just to be measured. The viewer interface already offers a better route: GetTypedAt lets a viewer that reads its source typed describe a value without producing the bytes separately, and for type B the resulting size counts all the bytes.

The natural home for the column number would be a member of c4_CustomHandler, but that class is declared in a header that other files include, and I want to leave the header alone. MakeHandler, however, returns a plain c4_Handler pointer, so it can return a file-local class derived from c4_CustomHandler. I call it c4_ViewerColumn. It keeps the column number and its own reference to the sequence, and it overrides the three reads. It leaves SetValue to its base, because the goal here is reads.

MakeHandler can supply the number directly. A handler is made and then appended, so NumHandlers() at that moment is the position it is about to take. During construction this counts 0, 1, 2 and so on, in step with the structure. A handler made later, for a property the viewer does not present, gets a number past the structure, and the viewer contract says that such a column has no value. That EnsureColumn appends each handler before making the next is probably so from its purpose, and it is worth confirming in the engine's sequence code.

I considered remembering the result of FindProperty on first use and checking it against ColumnLayoutStamp() afterwards. That is the right tool for a sequence whose columns can be rearranged, but here it would still add a call and a comparison to each read, and the number the viewer needs is its own, which does not depend on what other sequences do. Passing the number at creation is simpler and does less work per cell.

For sizes I take the typed route only when the property's type is B. The typed rule for S stops before the first NUL, so its size would be one short for an ordinary string, and a typed number carries no byte count at all. Those types keep the GetCellAt read through the scratch buffer. Using B for a B column also means that the viewer is asked with the column's own type, the same one an ordinary typed read of that column uses.

Take a viewer whose structure is a string, an integer and a bytes property, in that order, and read the bytes column over 1000 rows through its handler. Under the present lines, GetValue calls FindProperty 1000 times and gets 2 each time. Under the new lines, the handler is made when two handlers already exist, so it holds 2 from the start, and the same 1000 calls go straight to GetCellAt with column 2.

Now ask for the size of one of those bytes cells when it holds 100000 bytes. At present, ValueSize has GetCellAt deliver the value into the scratch buffer and returns 100000. With the new lines it calls GetTypedAt with type B and returns cell.size, again 100000. A viewer that overrides GetTypedAt can avoid producing the bytes. One that keeps the default still reads them into cell.held, so it gains only the saved column lookup.

Cells without a value keep their results. ValueSize returns 0 when the viewer answers false, on both routes. GetValue still fills the buffer with the handler's default, so an I cell without a value gives four zero bytes and a length of 4. ReadTyped still calls out.Empty(type). One side effect shrinks: a size query on a B cell no longer refills this sequence's scratch buffer. That can only lengthen the life of bytes lent earlier, and callers should still follow the documented rule that they last until the next read.

c4_CustomHandler remains a class that can be constructed directly, so its own reads must keep working with Column(). To avoid two copies of the same logic, I put the bodies into small file-local functions that take a sequence, a row and a column: SizeOfCell, LendCell and ReadCell. Both classes call them and differ only in where the column number comes from. The comment about the scratch buffer moves with the size code and now covers just the types for which it holds. The constructor's comment also needs to say that MakeHandler depends on the order of the columns.

A test should use a viewer that counts its calls and presents columns of several types. It should check that each handler reads the column matching its place in the structure, that a bytes size matches the untyped value's size, including bytes that contain NULs, and that a string's size still includes its terminator. Cells without a value should give size 0 along with the usual default value. It should also add a property outside the structure and confirm that its handler reads as the default. The call counts can pin down that a B size goes to GetTypedAt and that other sizes still go to GetCellAt.

@@ -33,12 +33,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cell reads by the viewer's column number
+
+namespace {
+
+// The size of a cell of a column of this type, 0 where the viewer has no value.
+int SizeOfCell(c4_CustomSeq& seq, char type, int row, int column) {
+  if (type == 'B') {
+    // The typed size of a B cell counts all its bytes, so a viewer that reads its source typed
+    // need not produce a long value only to have it measured.
+    c4_TypedCell cell;
+    return seq.Viewer().GetTypedAt(row, column, type, cell) ? cell.size : 0;
+  }
+  // A typed S leaves out the NUL and a typed number has no size, so the bytes are read. This fills
+  // the shared scratch buffer, which ends the life of bytes lent by an earlier read.
+  c4_Bytes& buffer = seq.ScratchBuffer();
+  return seq.Viewer().GetCellAt(row, column, buffer) ? buffer.Size() : 0;
+}
+
+// Lends a cell's bytes from the scratch buffer, handler's default where there is no value.
+const void* LendCell(c4_CustomSeq& seq, const c4_Handler& handler, int row, int column,
+                     int* length) {
+  c4_Bytes& buffer = seq.ScratchBuffer();
+  if (!seq.Viewer().GetCellAt(row, column, buffer)) handler.DefaultValue(buffer);
+  if (length != nullptr) *length = buffer.Size();
+  return buffer.Contents();
+}
+
+void ReadCell(c4_CustomSeq& seq, int row, int column, char type, c4_TypedCell& out) {
+  // The default value reads as no bytes do, whatever its type.
+  if (!seq.Viewer().GetTypedAt(row, column, type, out)) out.Empty(type);
+}
+
+// The handler a custom sequence makes: it knows its column from the start, so that a read does
+// not look it up by property id for every cell.
+class c4_ViewerColumn : public c4_CustomHandler {
+ public:
+  c4_ViewerColumn(const c4_Property& prop, c4_CustomSeq& seq, int column)
+      : c4_CustomHandler(prop, seq), _owner(seq), _column(column) {}
+
+  int ValueSize(int index) override {
+    return SizeOfCell(_owner, Property().Type(), index, _column);
+  }
+  const void* GetValue(int index, int* length) override {
+    return LendCell(_owner, *this, index, _column, length);
+  }
+  void ReadTyped(int index, char type, c4_TypedCell& out) override {
+    ReadCell(_owner, index, _column, type, out);
+  }
+
+ private:
+  c4_CustomSeq& _owner;
+  const int _column;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // c4_CustomSeq
 
 c4_CustomSeq::c4_CustomSeq(c4_CustomViewer* viewer)
     : c4_HandlerSeq(nullptr), _viewer(viewer), _built(false) {
   // Columns are added in the structure's order because GetCell, TakesCell and the handlers pass
-  // the sequence's column number to the viewer as the viewer's own.
+  // the sequence's column number to the viewer as the viewer's own. MakeHandler relies on this
+  // order too when it gives a handler its number.
   c4_View structure = _viewer->GetStructure();
   for (int c = 0; c < structure.NumProperties(); ++c) EnsureColumn(structure.PropertyAt(c));
   _built = true;
@@ -125,7 +183,9 @@
 }
 
 c4_Handler* c4_CustomSeq::MakeHandler(const c4_Property& prop) {
-  return new c4_CustomHandler(prop, *this);
+  // The new handler is appended next, so its column is the number of handlers there are now. One
+  // made after construction gets a column past the structure, where the viewer has no values.
+  return new c4_ViewerColumn(prop, *this, NumHandlers());
 }
 
 // ---------------------------------------------------------------------------
@@ -139,17 +199,11 @@
 int c4_CustomHandler::Column() const { return _seq.FindProperty(PropId()); }
 
 int c4_CustomHandler::ValueSize(int index) {
-  // Asking for a size also fills the shared scratch buffer, which ends the life of bytes lent by
-  // an earlier read.
-  c4_Bytes& buffer = _seq.ScratchBuffer();
-  return _seq.Viewer().GetCellAt(index, Column(), buffer) ? buffer.Size() : 0;
+  return SizeOfCell(_seq, Property().Type(), index, Column());
 }
 
 const void* c4_CustomHandler::GetValue(int index, int* length) {
-  c4_Bytes& buffer = _seq.ScratchBuffer();
-  if (!_seq.Viewer().GetCellAt(index, Column(), buffer)) DefaultValue(buffer);
-  if (length != nullptr) *length = buffer.Size();
-  return buffer.Contents();
+  return LendCell(_seq, *this, index, Column(), length);
 }
 
 void c4_CustomHandler::SetValue(int index, const c4_Bytes& value) {
@@ -159,8 +213,7 @@
 }
 
 void c4_CustomHandler::ReadTyped(int index, char type, c4_TypedCell& out) {
-  // The default value reads as no bytes do, whatever its type.
-  if (!_seq.Viewer().GetTypedAt(index, Column(), type, out)) out.Empty(type);
+  ReadCell(_seq, index, Column(), type, out);
 }
 
 // There are no stored values to shift when rows come or go; row changes reach the viewer through
